A model download into a volume that is too small runs until the disk is full, even though the server has usually announced the file's size before the first byte arrives. With files of several gigabytes, that wastes a long transfer and fills the user's disk on the way.

When the announced size is known, a file that cannot fit should fail before its transfer begins. A running one should be given up once the remaining bytes no longer fit. The download error should name the file, the space still needed and the space free. Where the size or the free space is unknown, downloads should carry on as today.

In `sink.OnResponse` the code refuses a bad status, opens the staging file and only then reads `resp.ContentLength()` into `total`. From there `total` goes into `dl.total` for display, and these lines never compare it with the space on the volume. The information needed to reject a hopeless transfer is therefore there at the first answer, but it is used only for reporting. The failure comes much later, from a write into a full disk.

The query for the other half of the comparison exists too. `DownloadOptions` carries a `FreeBytes` function for the downloads, and tests can replace it to choose the free space. I use that one and do not ask the file system directly, so the new behaviour can be tested without a small disk. It also accepts a folder that does not exist yet, because it then answers for the nearest existing parent.

Take an announced size of 6 GiB with 4 GiB free. Today the handler opens the staging file, sets `total` to 6442450944 and accepts the body, so about 4 GiB arrive before the disk is full. With the new check, `OnResponse` sets `total` first, sees that 6442450944 is more than 4294967296 and returns an error ending in "noch 6144 MiB benoetigt, 4096 MiB frei". This happens before `Staging::Open`, so no temporary file is created.

One check at the start is not enough, because the free space can shrink during a long transfer. Two downloads can each fit alone and still not fit together. The `OnData` handler already has a branch that runs once more than `ProgressEvery` has passed since the last event, so I repeat the check there, with `total - n` as the need. With 6 GiB announced, 2 GiB received and 3 GiB free, the need is 4 GiB, and the transfer stops with 4096 MiB needed and 3072 MiB free. The present lines would report progress and go on. At the default interval of 250 ms, the extra query should cost next to nothing beside the transfer.

The repeated check must not refuse a file that would have fitted. `n` counts pieces handed to the staging object, and some of them may still wait in its buffers. In that case the volume shows more free space than it will have once they are written, so the check errs on the permissive side. A transfer that slips through this way still meets the ordinary write error. Equality is accepted as well: a file that needs exactly the free bytes goes ahead.

Unknown values need care. `ContentLength()` gives -1 when no length was announced, so `total - n` is negative from the start and `checkRoom` returns without asking for the free space. A `FreeBytes` call that fails also refuses nothing, since a volume that cannot be queried may still have plenty of room. For the message I round the need up and the free space down to whole MiB. Otherwise a shortage of a few bytes could print the same number twice, which would look like a mistake.

The alternative is to compare the size of the whole model with the free space before the first file. That would spare the user a first file when the second does not fit, but it is easy to get wrong. Another download may already be bringing a file that both models share, and its bytes on disk would then be missing from the free space while still counting as needed. Checking each file against its own announced size avoids that.

Both handlers return the error to `http::Stream`, which stops the transfer and hands a sink's error back as it is. From there it probably reaches the page like any other failed transfer, and that still has to be checked. A staging object that is dropped without being finalized deletes its temporary file, so giving up midway returns the space. Tests should set `FreeBytes` below, equal to and above the announced size. They should also cover a query that fails, an answer without a length, and a value that drops during the transfer with a very short `ProgressEvery`.

@@ -1,7 +1,9 @@
 // Model downloads in the background: one worker per model fetches the
 // model's missing files one after the other into the models folder, reports
 // progress to the page and can be cancelled; the files go through the
-// downloader's registry, temporary file, verifier and final rename.
+// downloader's registry, temporary file, verifier and final rename. A file
+// whose announced size does not fit on the volume is given up before its
+// transfer, or during it when the space has shrunk meanwhile.
 #include "downloads.h"
 
 #include <system_error>
@@ -16,6 +18,21 @@
 
 base::Error canceled() {
   return base::Error("context canceled", base::ErrorKind::Canceled);
+}
+
+// checkRoom refuses a file when need, its announced bytes still to come, is
+// more than the volume of folder has free. Where either number is unknown it
+// refuses nothing; a full disk then shows at the write.
+base::Status checkRoom(const DownloadOptions& o, const fs::path& folder, const std::string& file, int64_t need) {
+  if (need <= 0) return base::Ok();
+  auto avail = o.FreeBytes(folder.string());
+  if (!avail || *avail >= need) return base::Ok();
+  // The need is rounded up and the free space down, so that the message
+  // never gives the same number for both.
+  constexpr int64_t kMiB = 1 << 20;
+  const int64_t needMiB = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  const int64_t availMiB = *avail / kMiB;
+  return base::Errorf("{}: nicht genug Speicherplatz: noch {} MiB benoetigt, {} MiB frei", file, needMiB, availMiB);
 }
 
 }  // namespace
@@ -179,19 +196,25 @@
                                                {"overallTotal", dl.planned.load()}});
   };
 
+  // The bytes still to come must fit on the volume. An unknown total is -1,
+  // which leaves no need to check.
+  auto room = [&] { return checkRoom(dlOptions_, fs::path(dst).parent_path(), file, total - n); };
+
   http::BodySink sink;
   sink.OnResponse = [&](const http::Response& resp) -> base::Status {
     status = resp.Status;
     // Only a success answer carries the file; a 304 or a redirect without a
     // target would otherwise be renamed into place as the model.
     if (status < 200 || status > 299) return base::Error("refused");
+    total = resp.ContentLength();
+    // Before the temporary file: a file that cannot fit leaves no trace.
+    if (auto st = room(); !st) return st;
     auto s = downloader::Staging::Open(dst, resp);
     if (!s) {
       tempErr = s.error();
       return s.error();
     }
     staged = std::move(*s);
-    total = resp.ContentLength();
     dl.bytes = 0;
     dl.total = total;
     lastEvent = std::chrono::steady_clock::now();
@@ -206,6 +229,9 @@
     if (now - lastEvent > dlOptions_.ProgressEvery) {
       progress();
       lastEvent = now;
+      // Other writers, a second download among them, may have taken the space
+      // that was free at the start.
+      if (auto st = room(); !st) return st;
     }
     return base::Ok();
   };
